The error log says nothing when the input ends, or a body or html end tag arrives, in body mode while an element such as a div is still open. A validator then takes "<body><div>a" for clean markup. Report one parse error in each of these situations, but stay silent for elements that may be left open, such as p and li. The tree must not change.

In InBody, the kEof case hands the token to InTemplate when templateModes_ is not empty, and otherwise returns without a word. The kBody and kHtml cases of InBodyEndTag are similar: once InScope(Tag::kBody) holds, they set mode_ to kAfterBody and never look at what else is on the stack. The builder recovers well in both cases, but recovery should also leave a trace in the error log. An unclosed div is exactly what someone reading that log wants to know about.

I want a single question asked in both places: is anything on open_ that may not be left open here? The allowed elements are body, the list and description items, p, option and optgroup, the ruby parts, and the table rows, cells and sections. IsOneOf already expresses such a set compactly. The tag alone is not enough, because a Node keeps the number of its local name in every namespace, so the namespace must be HTML too. An SVG element called "p" therefore counts as unclosed. Testing only the current node would be shorter but wrong: in "<div><p>a" the current node is a p, which is fine, while the div below it is not. I therefore walk the stack and stop at the first offender. The check needs only the document and the open elements, so it can be a free function and TreeBuilder needs no new member.

The first stack entry needs care. In a normal parse it is the html element, but in a fragment parse the root stands in for it and probably does not carry the html tag. Starting the walk at index 1 avoids a false error for every fragment. The template branch keeps its place before the new test, so input that ends inside a template still goes to InTemplate first. Other insertion modes also pass their kEof tokens to InBody, so an unclosed table at the end of the input is caught as well.

For the kinds, kUnexpectedEof says precisely what happened at the end of input. For the end tags I use kMisnestedTag, since the tag is accepted although other elements are still open. I report once per occurrence, not once per element, so a deeply nested page does not flood the log. With "<body><div>a", the stack at the end is html, body, div; today the kEof case adds no error, and with the check it adds one kUnexpectedEof. With "<body><ul><li>a</body>", the end tag is accepted silently today; with the check the ul yields one kMisnestedTag, while the li alone would not.

Tests should pin down both examples, plus "<body><p>a", which must gain no error from this check, and a fragment with only text, which must not be blamed for its root. The html end tag needs its own case, since it shares the branch with body. The tree should be compared too: the check only reads the stack, so nodes and modes stay as they are. Anyone comparing complete error lists will see the additional entry for such input, which is the intended difference.

@@ -19,6 +19,25 @@
 
 // Holds only while kH1 to kH6 stand in order, with nothing else between them, in Tag.
 bool IsHeading(Tag tag) { return tag >= Tag::kH1 && tag <= Tag::kH6; }
+
+// The elements that may still be open when the body ends without that being an error. A foreign
+// element never qualifies, whatever its name.
+bool MayStayOpen(const Node& node) {
+  return node.ns == Namespace::kHtml &&
+         IsOneOf(node.tag, Tag::kBody, Tag::kDd, Tag::kDt, Tag::kLi, Tag::kOptgroup, Tag::kOption, Tag::kP,
+                 Tag::kRb, Tag::kRp, Tag::kRt, Tag::kRtc, Tag::kTbody, Tag::kTd, Tag::kTfoot, Tag::kTh,
+                 Tag::kThead, Tag::kTr);
+}
+
+// Whether an element that needs its end tag is still open: true for "<div><p>a", where the div is
+// unclosed, but false for "<p>a". The first entry is the html element, or the root that stands in
+// for it in a fragment, and is not tested.
+bool HasUnclosedElement(const Document& document, const OpenElements& open) {
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (!MayStayOpen(document[open[i]])) return true;
+  }
+  return false;
+}
 
 // The match ignores ASCII case but must be exact: "HIDDEN" passes, while a value with a blank
 // around it fails the length test. A missing type attribute counts as not hidden.
@@ -67,6 +86,8 @@
       return Error(E::kUnexpectedDoctype);
     case K::kEof:
       if (!templateModes_.empty()) return InTemplate(token);
+      // One error however many elements are unclosed; the tree is left as it is.
+      if (HasUnclosedElement(document_, open_)) Error(E::kUnexpectedEof);
       return;
     case K::kStartTag:
       return InBodyStartTag(token);
@@ -472,6 +493,8 @@
     case Tag::kBody:
     case Tag::kHtml:
       if (!InScope(Tag::kBody)) return Error(E::kUnexpectedEndTag);
+      // The tag is obeyed all the same: in "<div>a</body>" the open div is only reported.
+      if (HasUnclosedElement(document_, open_)) Error(E::kMisnestedTag);
       // Nothing is popped: the body stays on the stack and only the mode changes. An html end tag
       // is then handed on to the new mode.
       mode_ = M::kAfterBody;
